A scenario step is meant to hold one action, but the parser does not enforce that. A step such as {"raise": "X", "wait": 2} raises the event and silently loses the wait, and a misspelled or stray field beside an action is ignored too. Such a script then tests something other than what its author wrote. Refuse these steps with an error that gives the step number and the names involved. A "comment" in a step must stay allowed, and an unknown action beside a comment should be reported by its own name, not as "comment".

ParseStep says in its own error text that a step is "an object with one action", but the condition in front of that text only tests that the item is an object and is not empty. After it comes a chain of item.contains tests that begins with "raise". The first branch that matches reads its own value, and apart from the "side" of a query nothing afterwards looks at what else the object holds.

The consequence is easy to trace with {"raise": "X", "wait": 2}. The item is an object with two fields, so the opening test passes. The "raise" branch matches, sets the kind to Raise and stores "X" as the name. The "wait" field is never read, so the script carries on as if the two seconds had not been written. No error appears, and the author has no reason to suspect the step.

A stray field takes the same path. In {"raise": "X", "wiat": 2} the second name is a typing error, and it disappears just as quietly. That is the kind of mistake ExpectOnly exists to catch, and Parse already calls it for the top-level fields of the scenario. The step object itself is a level where I want the same strictness, because a dropped field there changes what the run does.

The smallest idea is to call ExpectOnly in every branch of ParseStep. I decide against it for two reasons. It repeats nearly the same call once per action, and a branch added later can easily go without it. It also gives a poor message for two actions: for the first example it would say that "wait" is an unknown field in raise, although "wait" is spelled correctly and merely belongs in a step of its own.

Requiring item.size() to be 1 is shorter still, but it is wrong. A query may carry a "side" next to it, as the scenario format documents, and a step with a "comment" beside its action is accepted today because nobody looks at the extra field. Refusing comments would break scripts that are perfectly clear, so a plain count of the fields cannot tell good steps from bad ones.

I therefore describe the actions in a small table, STEP_ACTIONS, where each entry holds the action's key and the one field that may stand beside it, or nullptr. Only "query" has such a companion, namely "side". A new function, CheckStep, walks the table and remembers the first action it finds in the item. If it finds another, it fails and names both. Otherwise it hands the item to ExpectOnly with the action, its companion if there is one, and "comment".

The nullptr needs some care. ExpectOnly compares each field name with every entry of its list, and comparing a std::string with a null const char* is undefined behaviour. So CheckStep makes two different calls, and the companion goes into the list only when it exists. An empty string as the marker for "none" would avoid the second call, but it would also make a field whose name is empty count as known.

CheckStep has to run after the test for a non-empty object and before the first branch. Under the new code, {"raise": "X", "wait": 2} as the first step gives: step 1: "raise" and "wait" cannot share a step. The order of the two names comes from the table and not from the script. The misspelled variant gives: step 1: unknown field "wiat" in raise. A caller may notice one shift in precedence: when a step has a stray field and also a bad value, the stray field is now reported first.

A step without any known action is a separate case, and CheckStep deliberately returns without a verdict there. The last branch of ParseStep already reports it as an unknown step, and I want that message to keep its form. It has a related weakness, however. It names item.begin().key(), and because the library sorts keys, {"comment": "open the shop", "rais": "X"} is reported today as unknown step "comment". That points at the one field which is harmless.

Since a comment in a step is now accepted on purpose, that message should pass over it. The last branch moves one field on when the first key is "comment" and the item has more than one field, so the example yields unknown step "rais". If the comment is the only field, there is nothing better to name, and the text stays unknown step "comment". An item such as {"attack": 1, "comment": "x"} already names "attack", because that key sorts first, and it continues to do so.

The stricter check can refuse scripts that load today, which is the purpose, but it deserves a look. Scenarios kept with the program should probably all have one action per step, since that is the documented form, yet it still has to be checked that none of them uses another field name for a remark. Callers that already handle a ScenarioError need nothing new, because both refusals go through Fail like the other messages.

Tests should pin down the two-action step with both names and its number, the misspelled field beside an action, and "side" beside something other than a query, which is now refused. On the accepting side, they should cover a query with "side" and an action with "comment", both of which must parse as before. A last pair should cover the unknown action, once beside a comment and once with the comment alone. I would also parse one valid step for every entry of STEP_ACTIONS, so that an entry without a matching branch cannot go unnoticed.

@@ -2,6 +2,8 @@
  * Reads a scenario from JSON text and refuses bad input with a message that says where it is. Load
  * reads the file and hands its text to Parse, which checks the top-level fields and turns each
  * entry of "steps" into a ScenarioStep through ParseStep and the parsers of the larger actions.
+ * CheckStep sees each entry first and refuses one that holds two actions or a field that its
+ * action does not take, so that nothing written in a step is dropped in silence.
  * The As helpers test type and range before they convert, and report through Fail. Afterwards
  * WritePrefs copies the scripted preferences into a store, and Configure sets the world's options
  * from the same script.
@@ -32,6 +34,34 @@
 constexpr double MAX_CLOCK_STEP = 100.0 * 366 * 86400;
 // The message in ParseAds spells this limit out as 1e9, so the two must change together.
 constexpr float MAX_LOAD_SECONDS = 1e9f;
+
+// An action of a step, with the one field that may stand beside it in the step's object (nullptr
+// where there is none). "comment" may stand beside any action and is not listed.
+struct StepAction {
+  const char* key;
+  const char* companion;
+};
+
+// The actions in the order of ParseStep's branches. A new branch needs its entry here, or its
+// steps are not checked for stray fields.
+constexpr StepAction STEP_ACTIONS[] = {
+    {"raise", nullptr},
+    {"wait", nullptr},
+    {"send", nullptr},
+    {"set", nullptr},
+    {"touch", nullptr},
+    {"query", "side"},
+    {"screenshot", nullptr},
+    {"press", nullptr},
+    {"clock", nullptr},
+    {"ad", nullptr},
+    {"advertise", nullptr},
+    {"app", nullptr},
+    {"match", nullptr},
+    {"restart", nullptr},
+    {"debug", nullptr},
+    {"key", nullptr},
+};
 
 // Steps are numbered from 1, so 0 stands for the scenario itself and gets no "step" prefix. As
 // Fail never returns, callers can use a value right after checking it.
@@ -94,6 +124,24 @@
     for (const char* k : keys) known = known || it.key() == k;
     if (!known) Fail(step, fmt::format("unknown field \"{}\" in {}", it.key(), what));
   }
+}
+
+// Refuses a step of which a part would be passed over: ParseStep takes the first action it finds
+// and does not look at the rest of the object. A step without any known action is left to
+// ParseStep, which names it.
+void CheckStep(const json& item, int step) {
+  const StepAction* action = nullptr;
+  for (const StepAction& candidate : STEP_ACTIONS) {
+    if (!item.contains(candidate.key)) continue;
+    // ExpectOnly would call the second action an unknown field, although it is spelled right and
+    // only needs a step of its own.
+    if (action) Fail(step, fmt::format("\"{}\" and \"{}\" cannot share a step", action->key, candidate.key));
+    action = &candidate;
+  }
+  if (!action) return;
+  // Two calls, because ExpectOnly compares with every entry and must not be given a nullptr.
+  if (action->companion) ExpectOnly(item, {action->key, action->companion, "comment"}, step, action->key);
+  else ExpectOnly(item, {action->key, "comment"}, step, action->key);
 }
 
 // The step comes in by value with its number and kind already set and is returned with the send
@@ -161,6 +209,8 @@
   ScenarioStep step;
   step.number = number;
   if (!item.is_object() || item.empty()) Fail(number, "a step must be an object with one action");
+  // Once this has passed, at most one of the branches below can match.
+  CheckStep(item, number);
   if (item.contains("raise")) {
     step.kind = ScenarioStep::Kind::Raise;
     step.name = AsString(item["raise"], "raise", number);
@@ -231,8 +281,11 @@
     step.name = AsString(item["key"], "key", number);
   } else {
     // The item is not empty here, so begin() is valid. The library sorts keys, so the name shown
-    // is the first in alphabetical order, not the first written.
-    Fail(number, fmt::format("unknown step \"{}\"", item.begin().key()));
+    // is the first in alphabetical order, not the first written. A comment is allowed in a step,
+    // so it is named only when there is nothing else.
+    auto it = item.begin();
+    if (it.key() == "comment" && item.size() > 1) ++it;
+    Fail(number, fmt::format("unknown step \"{}\"", it.key()));
   }
   return step;
 }
@@ -302,7 +355,8 @@
     Fail(0, e.what());
   }
   if (!root.is_object()) Fail(0, "a scenario is a JSON object");
-  // "comment" is accepted but not read, so that a script can describe itself.
+  // "comment" is accepted but not read, so that a script can describe itself. CheckStep accepts
+  // one beside the action of a step on the same terms.
   ExpectOnly(root, {"seed", "dt", "prefs", "level", "bots", "tutorial", "loadingScreenshot", "steps", "comment", "ads",
                     "online", "now", "appVersion"},
              0, "the scenario");
